The size and length rules of `FileAccess` are only thinly tested. Calls that fill a caller's buffer mostly get far more room than they need, so an off-by-one in the size handling would go unnoticed. The refusals of an over-long path by `openRead` and `exists` are checked with a name that has no file behind it, so they would pass without any length check. Tests should pin down the exact room that results need, what a refused call leaves behind, the longest accepted path on real files, the listing limit, and reads into small buffers.

The contract of `FileAccess` is largely about sizes. A path of 319 characters or more is refused, a joined path must stay under 318, a listing stops at 1024 names, and each reading call has its own rule for how much of its buffer it may use. These are the rules in which an off-by-one is easiest to introduce and hardest to see from the outside, so the tests should stand exactly on them.

Today most checks stand well away from them. The splitter loop passes `sizeof out` for one shared buffer, and the look-ups for the first file and the neighbour file do the same. The one check of a buffer that is too small asks `fileNameOf` for "name" out of "/dir/name" with the four bytes of `small`. It shows that four bytes are refused, but not that five are accepted, and it says nothing about `directoryOf` or `baseNameOf`.

The checks of over-long paths have a different weakness. `openRead(refused.c_str())` and `exists(refused.c_str())` expect false, but `refused` is a run of letters that names no file. Both calls would return false with the length check taken out, because there is nothing to open. Those lines are correct, but they cannot tell a refusal for length from a missing file.

To separate the two causes I need one real file under two paths that differ only in length. The system treats a run of '/' as a single separator, so I can pad the gap between the scratch folder and the file name. A small helper, `paddedPath`, does this and reports a failure if the scratch folder is already too long to be padded. I prefer it to nested folders, which would need their own set-up and exact name lengths.

As an example, take the scratch folder "/tmp/orbex-Ab12Cd", which has 17 characters, and the name "x.fxp", which has 5. With 296 slashes between them the path has 318 characters, and with 297 it has 319. An `std::ifstream` opens the file under the longer path, and the test asserts that first. `FileAccess` must accept the shorter path and refuse the longer one, so length is the only remaining explanation for the refusal.

The same pair of paths lets me check that a refusal changes nothing. All four opening calls are tried with the refused path, and afterwards the file must still have its 7 bytes. If a write call truncated the file before looking at the length, the return value alone would not show it. Only then do the four calls run on the accepted path, because the write calls among them empty the file.

For the caller's buffers I want a helper that knows its exact size, instead of more local arrays. `SizedBuffer` fills the buffer and a margin of 8 bytes on each side with a marker byte. It can then report the text, whether the buffer was left alone, and whether the margins are intact. A memory checker could also catch a stray write, but the tests would then depend on how they are built, and it would not notice a partly written buffer after a refusal.

The two families of calls fail differently, so they need separate checks. The splitters leave the buffer as it was, while the folder look-ups empty it. `checkRoom` therefore expects an unchanged buffer when there is one byte too few, and `checkLookUpRoom` expects an empty text. With "/dir/name" the existing line covers the four-byte refusal. The splitter loop now applies both sides of that rule to each path in its table, so a four-character name is accepted in five bytes and refused in four.

`baseNameOf` needs some care. Its result can be shorter than the file name it is taken from, and nothing promises that a buffer holding only the shorter text is enough while the extension is still being cut off. So I give it the room of the whole file name for the success case, and for the refusal I use a buffer in which the base name itself cannot fit. An empty result has no smaller useful buffer, so `checkRoom` stops after the success case there.

The building operations get their limits next to the existing `join` checks. For `withExtension`, a folder of 311 characters plus "/n.fxp" gives 317, which is under the join limit. For refusals I pass a folder or a path of 319 characters, which is over the general limit, because I do not want to guess how the extension counts in the narrow range between the limits. `normalize` works in place, so its refused input is compared with a copy to show that no separator was rewritten.

The listing limit needs a folder of its own. With exactly 1024 matching files, all of them must be listed, and one more file must not raise the count. `nthEntry` then has to find index 1023 and fail at 1024 with its buffer emptied. All files in that folder match the extension, so the test does not depend on whether skipped entries count towards the limit, which I would have to check separately.

The reading calls follow four different rules, so I check them one after another in small files. With "abcdefgh\nlast" and a buffer of 4, `readLine` must deliver "abc", "def", "gh", "las" and "t", followed by `kEndOfFile`. The piece "gh" is the interesting one, since its line feed just fits into the same call. The existing check with `piece[3]` looks only at the first piece, so a character lost between two pieces would escape it.

`readBlock` consumes n bytes but keeps at most n - 1 characters, so six bytes of "0123456789" give "01234" and leave the position at 6. The four bytes that remain cannot satisfy a request for five. `read` returns a plain count, so it gives a short number and then 0 at the end. `readText` stores at most size - 2 characters. With a size of 4 it takes "gh" and stops before the zero byte, so the next call returns an empty text, not the end of the file.

Finally, `currentDirectory` gets the same exact-room check in the test that already changes the current directory. Its declaration does not say what a failed call leaves in the buffer, so I check only the result and the margins. `setCurrentDirectory` gets the padded paths of both lengths. Both name the folder that is already current, so the comparisons that follow still hold, and the existing restore of `previous` still applies.

@@ -4,14 +4,17 @@
  * that fill a caller's buffer take its size and report success. When they fail, the path splitters
  * leave the buffer as it was, but the folder look-ups empty it. Calls that return a path as a
  * pointer give null on failure. One object handles one file at a time, so reads, writes and
- * positions refer to the file opened last.
+ * positions refer to the file opened last. The size checks hand over buffers of exactly the size
+ * they name, with marked bytes around them, so that a write outside the buffer is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/ScratchFolder.h"
@@ -33,6 +36,78 @@
 // given.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A caller's buffer of exactly the given size. Marker bytes fill it and a margin on both sides, so
+// a test can tell a buffer left alone from one written to, and can see a write outside it.
+class SizedBuffer {
+ public:
+  explicit SizedBuffer(size_t size) : size_(size), bytes_(size + 2 * kMargin, kMarker) {}
+
+  char* data() { return bytes_.data() + kMargin; }
+  int32_t size() const { return static_cast<int32_t>(size_); }
+  // The text up to its terminator, or the whole buffer when it holds none.
+  std::string text() const { return std::string(begin(), std::find(begin(), end(), '\0')); }
+  bool unchanged() const { return std::all_of(begin(), end(), isMarker); }
+  bool marginsIntact() const {
+    return std::all_of(bytes_.begin(), begin(), isMarker) &&
+           std::all_of(end(), bytes_.end(), isMarker);
+  }
+
+ private:
+  using Position = std::vector<char>::const_iterator;
+  static constexpr size_t kMargin = 8;
+  static constexpr char kMarker = '#';
+  static bool isMarker(char c) { return c == kMarker; }
+  Position begin() const { return bytes_.begin() + kMargin; }
+  Position end() const { return begin() + size(); }
+
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+using PathSplitter = bool (FileAccess::*)(const char*, char*, int32_t) const;
+
+// Asks a path splitter for its result twice: with `enough` bytes, and with room for the characters
+// but not for the terminator. The second call must fail and leave the buffer as it was.
+void checkRoom(PathSplitter split, const char* path, const std::string& expected, size_t enough) {
+  SCOPED_TRACE(path);
+  FileAccess files;
+  SizedBuffer fits(enough);
+  EXPECT_TRUE((files.*split)(path, fits.data(), fits.size()));
+  EXPECT_EQ(fits.text(), expected);
+  EXPECT_TRUE(fits.marginsIntact());
+  if (expected.empty()) return;  // the terminator alone fits any buffer
+  SizedBuffer small(expected.size());
+  EXPECT_FALSE((files.*split)(path, small.data(), small.size()));
+  EXPECT_TRUE(small.unchanged());
+  EXPECT_TRUE(small.marginsIntact());
+}
+
+// The same for a folder look-up, called as lookUp(buffer, size). These empty the buffer when they
+// fail.
+template <typename LookUp>
+void checkLookUpRoom(const std::string& expected, LookUp lookUp) {
+  SCOPED_TRACE(expected);
+  SizedBuffer fits(expected.size() + 1);
+  EXPECT_TRUE(lookUp(fits.data(), fits.size()));
+  EXPECT_EQ(fits.text(), expected);
+  EXPECT_TRUE(fits.marginsIntact());
+  SizedBuffer small(expected.size());
+  EXPECT_FALSE(lookUp(small.data(), small.size()));
+  EXPECT_TRUE(small.text().empty());
+  EXPECT_TRUE(small.marginsIntact());
+}
+
+// A path of exactly `length` characters to an entry of the scratch folder. The system reads a run
+// of '/' as one, so paths of different lengths lead to the same entry.
+std::string paddedPath(const ScratchFolder& scratch, const std::string& name, size_t length) {
+  const size_t used = scratch.path().size() + name.size();
+  if (used >= length) {
+    ADD_FAILURE() << "no room for padding after " << scratch.path();
+    return scratch / name;
+  }
+  return scratch.path() + std::string(length - used, '/') + name;
 }
 
 TEST(FileAccessPaths, DirectoryFileNameAndBaseName) {
@@ -67,6 +142,12 @@
     EXPECT_STREQ(out, c.fileName) << c.path;
     ASSERT_TRUE(files.baseNameOf(c.path, out, sizeof out)) << c.path;
     EXPECT_STREQ(out, c.baseName) << c.path;
+    // The same answers in buffers measured to the byte.
+    if (c.directory)
+      checkRoom(&FileAccess::directoryOf, c.path, c.directory, std::strlen(c.directory) + 1);
+    checkRoom(&FileAccess::fileNameOf, c.path, c.fileName, std::strlen(c.fileName) + 1);
+    // The base name gets room for the whole file name, as no smaller size is promised to do.
+    checkRoom(&FileAccess::baseNameOf, c.path, c.baseName, std::strlen(c.fileName) + 1);
   }
 }
 
@@ -150,8 +231,31 @@
   EXPECT_FALSE(files.baseNameOf(refused.c_str(), out, sizeof out));
   EXPECT_STREQ(out, "unchanged");
   EXPECT_EQ(files.join(refused.c_str(), "b"), nullptr);
+  // No file has this name, so these two would fail at any length. LengthLimitsOnRealFiles shows
+  // that the length alone is enough.
   EXPECT_FALSE(files.openRead(refused.c_str()));
   EXPECT_FALSE(files.exists(refused.c_str()));
+  EXPECT_EQ(files.absolute(refused.c_str()), nullptr);
+  // The other two splitters accept the longest path as well.
+  EXPECT_TRUE(files.baseNameOf(longest.c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out), longest);
+  const std::string parent(316, 'd');
+  EXPECT_TRUE(files.directoryOf((parent + "/x").c_str(), out, sizeof out));  // 318
+  EXPECT_EQ(std::string(out), parent);
+  // withExtension refuses a long path in either place.
+  const std::string folder(311, 'd');
+  EXPECT_EQ(orEmpty(files.withExtension("/p/n.tun", folder.c_str(), "fxp")),
+            folder + "/n.fxp");  // 317
+  EXPECT_EQ(files.withExtension("/p/n.tun", refused.c_str(), "fxp"), nullptr);
+  EXPECT_EQ(files.withExtension(refused.c_str(), "/home/u", "fxp"), nullptr);
+  // normalize works in place, so a refused path must keep every separator it came with.
+  std::string accepted = "ab" + std::string(316, '\\');
+  EXPECT_TRUE(files.normalize(accepted.data()));
+  EXPECT_EQ(accepted, "ab" + std::string(316, '/'));
+  const std::string original = "ab" + std::string(317, '\\');
+  std::string tooLong = original;
+  EXPECT_FALSE(files.normalize(tooLong.data()));
+  EXPECT_EQ(tooLong, original);
   // A joined path must stay under 318 characters.
   EXPECT_NE(files.join(std::string(315, 'd').c_str(), "n"), nullptr);  // 317
   EXPECT_EQ(files.join(std::string(316, 'd').c_str(), "n"), nullptr);  // 318
@@ -161,6 +265,41 @@
   // whole, not cut short.
   EXPECT_FALSE(files.fileNameOf("/dir/name", small, sizeof small));
   EXPECT_STREQ(small, "abc");
+}
+
+TEST(FileAccessPaths, LengthLimitsOnRealFiles) {
+  ScratchFolder scratch;
+  writeFile(scratch / "x.fxp", "content");
+  const std::string longest = paddedPath(scratch, "x.fxp", 318);
+  const std::string refused = paddedPath(scratch, "x.fxp", 319);
+  // The system opens the file under the longer path too, so the refusals below are FileAccess's
+  // own.
+  ASSERT_TRUE(std::ifstream(refused).is_open());
+  FileAccess files;
+  EXPECT_TRUE(files.exists(longest.c_str()));
+  EXPECT_FALSE(files.exists(refused.c_str()));
+
+  using Opener = bool (FileAccess::*)(const char*);
+  const std::vector<Opener> openers{&FileAccess::openRead, &FileAccess::openTextRead,
+                                    &FileAccess::openWrite, &FileAccess::openTextWrite};
+  for (Opener opener : openers) {
+    EXPECT_FALSE((files.*opener)(refused.c_str()));
+    EXPECT_FALSE(files.isOpen());
+  }
+  // A refused write must not have truncated the file.
+  EXPECT_EQ(std::filesystem::file_size(scratch / "x.fxp"), 7u);
+  for (Opener opener : openers) EXPECT_TRUE((files.*opener)(longest.c_str()));
+  files.close();
+
+  const std::string refusedFolder = paddedPath(scratch, "made", 319);
+  EXPECT_FALSE(files.createDirectory(refusedFolder.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "made"));
+  EXPECT_TRUE(files.createDirectory(paddedPath(scratch, "made", 318).c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch / "made"));
+  // The folder has something to list, so an empty listing comes from the length of its path.
+  writeFile(scratch / "made/y.fxp", "y");
+  EXPECT_EQ(files.listFiles((scratch / "made").c_str(), {"fxp"}).size(), 1u);
+  EXPECT_TRUE(files.listFiles(refusedFolder.c_str(), {"fxp"}).empty());
 }
 
 class FileAccessFolderTest : public ::testing::Test {
@@ -217,8 +356,36 @@
   // Here the result carries its folder, while nthEntry gives the bare name. It is the first file
   // in sorted order.
   EXPECT_EQ(std::string(out), scratch / ".hidden.fxp");
+  checkLookUpRoom(scratch / ".hidden.fxp", [&](char* buffer, int32_t size) {
+    return files.firstFile(dir().c_str(), {"fxp"}, buffer, size);
+  });
+  // Each index gives the name at that place of the listing, in a buffer of just that name's size.
+  const std::vector<std::string> matching = files.listFiles(dir().c_str(), {"fxp"});
+  for (size_t n = 0; n < matching.size(); ++n)
+    checkLookUpRoom(matching[n], [&](char* buffer, int32_t size) {
+      return files.nthEntry(dir().c_str(), static_cast<int32_t>(n), false, {"fxp"}, buffer, size);
+    });
   EXPECT_FALSE(files.firstFile(dir().c_str(), {"DS3", "DS4", "DSC"}, out, sizeof out));
   EXPECT_STREQ(out, "");
+}
+
+TEST(FileAccessDirectories, ListingStopsAtItsLimit) {
+  ScratchFolder scratch;
+  FileAccess files;
+  constexpr int32_t limit = FileAccess::kMaxListedNames;
+  for (int32_t i = 0; i < limit; ++i) writeFile(scratch / (std::to_string(i) + ".fxp"), "x");
+  const char* folder = scratch.path().c_str();
+  // A folder that just reaches the limit is listed whole.
+  EXPECT_EQ(files.listFiles(folder, {"fxp"}).size(), static_cast<size_t>(limit));
+  // Which name is left out depends on the system's order, so only the count is checked.
+  writeFile(scratch / "extra.fxp", "x");
+  EXPECT_EQ(files.listFiles(folder, {"fxp"}).size(), static_cast<size_t>(limit));
+
+  SizedBuffer out(FileAccess::kPathSize);
+  EXPECT_TRUE(files.nthEntry(folder, limit - 1, false, {"fxp"}, out.data(), out.size()));
+  EXPECT_FALSE(out.text().empty());
+  EXPECT_FALSE(files.nthEntry(folder, limit, false, {"fxp"}, out.data(), out.size()));
+  EXPECT_TRUE(out.text().empty());
 }
 
 TEST(FileAccessSort, CaseInsensitiveAscendingAndStableForEqualNames) {
@@ -259,6 +426,10 @@
         << c.name;
     // On failure the buffer is emptied, so the marker text must be gone in every case.
     EXPECT_EQ(std::string(out), c.expected ? scratch / c.expected : "") << c.name;
+    if (c.expected)
+      checkLookUpRoom(scratch / c.expected, [&](char* buffer, int32_t size) {
+        return files.neighbourFile(path.c_str(), c.next, {"fxp"}, buffer, size);
+      });
   }
 }
 
@@ -309,6 +480,64 @@
   files.close();
   // No open file and the end of a file are told apart by different negative results.
   EXPECT_EQ(files.readLine(line, sizeof line), FileAccess::kNoFile);
+}
+
+TEST(FileAccessFiles, ReadsStayWithinTheGivenSize) {
+  ScratchFolder scratch;
+  FileAccess files;
+  writeFile(scratch / "long.txt", "abcdefgh\nlast");
+  ASSERT_TRUE(files.openTextRead((scratch / "long.txt").c_str()));
+  // Four bytes hold three characters. No character is lost between the pieces, and the line feed
+  // after "gh" still fits into that piece's call.
+  for (const char* expected : {"abc", "def", "gh", "las", "t"}) {
+    SizedBuffer piece(4);
+    EXPECT_EQ(files.readLine(piece.data(), piece.size()),
+              static_cast<int32_t>(std::strlen(expected)));
+    EXPECT_EQ(piece.text(), expected);
+    EXPECT_TRUE(piece.marginsIntact());
+  }
+  SizedBuffer none(4);
+  EXPECT_EQ(files.readLine(none.data(), none.size()), FileAccess::kEndOfFile);
+
+  writeFile(scratch / "digits.bin", "0123456789");
+  ASSERT_TRUE(files.openRead((scratch / "digits.bin").c_str()));
+  // Six bytes are consumed, but the last one gives way to the terminator.
+  SizedBuffer block(6);
+  EXPECT_EQ(files.readBlock(block.data(), block.size()), 5);
+  EXPECT_EQ(block.text(), "01234");
+  EXPECT_TRUE(block.marginsIntact());
+  EXPECT_EQ(files.tell(), 6);
+  // Four bytes remain, one too few for this block.
+  SizedBuffer tooMuch(5);
+  EXPECT_EQ(files.readBlock(tooMuch.data(), tooMuch.size()), FileAccess::kEndOfFile);
+  EXPECT_TRUE(tooMuch.marginsIntact());
+
+  // Raw reads add no terminator and report a short count at the end of the file.
+  ASSERT_TRUE(files.openRead((scratch / "digits.bin").c_str()));
+  SizedBuffer raw(4);
+  EXPECT_EQ(files.read(raw.data(), raw.size()), 4);
+  EXPECT_EQ(raw.text(), "0123");
+  EXPECT_TRUE(raw.marginsIntact());
+  SizedBuffer rest(16);
+  EXPECT_EQ(files.read(rest.data(), rest.size()), 6);
+  EXPECT_EQ(std::string(rest.data(), 6), "456789");
+  EXPECT_EQ(files.read(rest.data(), rest.size()), 0);
+
+  writeFile(scratch / "texts.bin", std::string("abc\0gh\0", 7));
+  ASSERT_TRUE(files.openRead((scratch / "texts.bin").c_str()));
+  SizedBuffer roomy(6);
+  EXPECT_EQ(files.readText(roomy.data(), roomy.size()), 3);
+  EXPECT_EQ(roomy.text(), "abc");
+  EXPECT_EQ(files.tell(), 4);  // past the zero byte
+  // "gh" is all that a size of four allows, so the call stops before the zero byte. The next call
+  // finds an empty text there, which is not yet the end of the file.
+  SizedBuffer tight(4);
+  EXPECT_EQ(files.readText(tight.data(), tight.size()), 2);
+  EXPECT_EQ(tight.text(), "gh");
+  EXPECT_TRUE(tight.marginsIntact());
+  EXPECT_EQ(files.tell(), 6);
+  EXPECT_EQ(files.readText(tight.data(), tight.size()), 0);
+  EXPECT_EQ(files.readText(tight.data(), tight.size()), FileAccess::kEndOfFile);
 }
 
 TEST(FileAccessFiles, BlocksTextsWordsAndPositions) {
@@ -399,6 +628,16 @@
   char current[FileAccess::kPathSize];
   ASSERT_TRUE(files.currentDirectory(current, sizeof current));
   EXPECT_EQ(std::string(current), scratch / "made");
+  SizedBuffer fits(std::strlen(current) + 1);
+  EXPECT_TRUE(files.currentDirectory(fits.data(), fits.size()));
+  EXPECT_EQ(fits.text(), current);
+  EXPECT_TRUE(fits.marginsIntact());
+  SizedBuffer small(std::strlen(current));
+  EXPECT_FALSE(files.currentDirectory(small.data(), small.size()));
+  EXPECT_TRUE(small.marginsIntact());
+  // Both paths lead to the folder that is current already; only their length differs.
+  EXPECT_TRUE(files.setCurrentDirectory(paddedPath(scratch, "made", 318).c_str()));
+  EXPECT_FALSE(files.setCurrentDirectory(paddedPath(scratch, "made", 319).c_str()));
   // A relative name is resolved against the current directory, without the file having to exist;
   // an absolute path comes back unchanged.
   EXPECT_EQ(orEmpty(files.absolute("x.fxp")), scratch / "made/x.fxp");
